Column conversion in `Document` treats some byte runs as one character although they are not valid UTF-8: overlong encodings such as 0xC0 0x80, encoded surrogate halves such as 0xED 0xA0 0x80, and four-byte runs above U+10FFFF such as 0xF5 0x80 0x80 0x80. The class promises that invalid bytes count one UTF-16 unit each, as editors show them, so every position after such a run on the same line is off. These bytes should count one unit each in both directions, while well-formed text keeps the positions it has today.

`sequence_at` decides how many bytes a step along a line covers and how many UTF-16 units it is worth. It derives the length from the high bits of the first byte, and then requires that each following byte has the form of a continuation byte, with `(byte & 0xC0) == 0x80`. That tests the shape of a sequence but not whether the sequence is allowed. UTF-8 excludes several runs that have the right shape, and the present code accepts them all.

There are three groups. Overlong forms spell a character in more bytes than it needs: anything led by 0xC0 or 0xC1, 0xE0 with a second byte below 0xA0, and 0xF0 with a second byte below 0x90. Surrogate halves are 0xED with a second byte above 0x9F. Values beyond U+10FFFF are 0xF4 with a second byte above 0x8F, and the leads 0xF5 to 0xF7, which still pass `lead >> 3 == 30`. The leads 0xF8 to 0xFF match no case today, so they already count as stray bytes.

This matters because the header of `Document` says that bytes that are no valid UTF-8 count one unit each, as editors show them. The language server builds its `character` values with `utf16_of` and takes incoming change ranges through `offset_of`. A wrong count on a line therefore shifts the ranges sent to the editor, and it can also put an incremental change at the wrong byte.

Take a line that holds 0xC0 0x80 followed by `A`. At present 0xC0 shifted right by 5 is 6, so the length is 2, and 0x80 passes the continuation test. The pair counts as one character with one unit, so `utf16_of` for byte offset 2, where the `A` stands, gives 1. With the stricter reading 0xC0 starts no sequence and counts alone, and 0x80 does the same, so the result is 2. In the other direction, `byte_of` for unit 1 gives 2 today and should give 1.

The four-byte case goes wrong by a different amount. For 0xF5 0x80 0x80 0x80 the present code finds a length of 4 and treats the run as a surrogate pair, which is two units for four bytes that encode nothing. Counted singly they are four units. By contrast, 0xE2 0x82 0xAC is a proper three-byte character. It matches the row for leads 0xE1 to 0xEC, its second byte lies between 0x80 and 0xBF, and it stays at one unit, as today.

One way to fix this is to decode the code point and then reject values that are too small, too large or in the surrogate range. That needs the payload bits of each length, a minimum value per length and two more range checks, all for a number that the conversion never uses. Another way is to add special conditions after the existing shift chain, but the rules would then be spread over two places. I prefer a small table, because every exclusion in UTF-8 can be expressed as a range for the first byte and a range for the second. Any later byte only has to be a plain continuation byte.

The table, `sequence_forms`, has eight rows, and each row gives the two ranges and the length. Four rows have a narrowed second byte, namely those for 0xE0, 0xED, 0xF0 and 0xF4, and each of them carries a comment with the reason. The leads 0xC0, 0xC1 and 0xF5 upwards have no row at all. `sequence_at` looks up the row for the lead and returns one byte and one unit if there is none. That result also covers ASCII and a lone continuation byte, which are worth the same today.

The order of the checks matters. The length must be compared with `text.size()` before the second byte is read, or a lead at the very end of a line would read past the view. A truncated sequence therefore still counts as a stray byte, as it does now. After that check, `text[i + 1]` is always in range, because every row has a length of at least 2. The loop over the remaining bytes can then start at 2, since the range test on the second byte already implies the continuation test. Every return still moves on by at least one byte, so callers that step by the length cannot stall.

The return type and the signature of `sequence_at` stay as they are, so both `utf16_of` and `byte_of` get the stricter reading without a change to their code. Only their comments need a sentence each on bytes that form no character. A linear search over eight rows is enough for a single line of source text. The table is a `std::array`, which needs the `<array>` header.

A test should pin both sides of each narrowed boundary. 0xED 0x9F 0xBF is one unit and 0xED 0xA0 0x80 is three; 0xF4 0x8F 0xBF 0xBF is two units and 0xF4 0x90 0x80 0x80 is four. The overlong runs 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 should give three and four. Each case should place an ASCII letter after the run and check its position through `utf16_of` and `byte_of`, because the error shows in whatever follows the bad bytes.

@@ -2,25 +2,53 @@
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tobz::lsp {
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] and its UTF-16 units; 1 and 1 for a stray byte.
+// A form of UTF-8 sequence: the range of its first byte, the range of its second byte and its
+// length. Any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. The leads 0xC0 and 0xC1 could only spell ASCII
+// in two bytes, and 0xF5 and above would lie beyond U+10FFFF, so they have no row.
+constexpr std::array<SequenceForm, 8> sequence_forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: a character that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: half of a surrogate pair, not a character
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: a character that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The length of the UTF-8 sequence at text[i] and its UTF-16 units; 1 and 1 for a stray byte,
+// which is any byte that starts no well-formed sequence.
 std::pair<std::size_t, int> sequence_at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the length: 0xE2 shifted right by 4 is 14, so three
-    // bytes. A continuation byte such as 0x80 fits no case and gets 0.
-    std::size_t length = lead < 0x80       ? 1
-                         : lead >> 5 == 6  ? 2
-                         : lead >> 4 == 14 ? 3
-                         : lead >> 3 == 30 ? 4
-                                           : 0;
+    // A byte without a form is ASCII, a continuation byte or a byte that UTF-8 never uses.
+    const auto form =
+        std::find_if(sequence_forms.begin(), sequence_forms.end(), [lead](const SequenceForm& f) {
+            return f.lead_low <= lead && lead <= f.lead_high;
+        });
+    if (form == sequence_forms.end()) return {1, 1};
     // A sequence cut off by the end of the line counts as a stray byte. The length returned is at
     // least 1, so the loops that step by it always move on.
-    if (length <= 1 || i + length > text.size()) return {1, 1};
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t length = form->length;
+    if (i + length > text.size()) return {1, 1};
+    // Overlong forms, surrogate halves and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->second_low || second > form->second_high) return {1, 1};
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
     }
     // A four-byte sequence encodes a character above U+FFFF, which UTF-16 writes as a surrogate
@@ -53,7 +81,7 @@
 }
 
 // An offset inside a sequence counts the whole character: offset 1 in a two-byte character gives 1
-// unit.
+// unit. Bytes that form no character count one by one: offset 2 in 0xC0 0x80 gives 2 units.
 int Document::utf16_of(int line_index, int byte_offset) const {
     const std::string_view text = line(line_index);
     const std::size_t limit =
@@ -68,7 +96,8 @@
 }
 
 // The reverse walk stops at the end of the line, so a position beyond it gives the line's length.
-// A position between the halves of a surrogate pair moves past the whole character.
+// A position between the halves of a surrogate pair moves past the whole character. Among bytes
+// that form no character each unit is one byte: position 1 in 0xC0 0x80 gives offset 1.
 int Document::byte_of(int line_index, int utf16) const {
     const std::string_view text = line(line_index);
     int units = 0;
